The failed-start cases of the canvas tests hold the UDP port and the VNC display port on 127.0.0.1 alone. Real servers often listen on all IPv4 addresses instead, and such a program blocks 127.0.0.1 just the same. No case shows that tools/vm-canvas then still refuses the start with the message that names what to change. Please let a case say on which address its port is held, and cover a UDP port and a VNC display held on all addresses. The existing cases should keep holding their ports on 127.0.0.1.

The start test sets up its obstacles in two different ways. For the UDP port it calls `bind_loopback(AF_INET, SOCK_DGRAM)` and keeps the socket open when the row is `udp_port_held`. For the VNC display it fills in a `sockaddr_in` itself, with `INADDR_LOOPBACK` as the address, and listens on the first free port that it finds among the upper fifty displays. Both holders are therefore always bound to 127.0.0.1, and a `start_row` has no way to ask for anything else.

That leaves out a common way for a port to be taken. A server that binds 0.0.0.0 occupies the port on every IPv4 address of the machine, so a later bind to 127.0.0.1 with the same port fails with "address in use". To the person who starts a canvas the situation is the same, and so is the remedy: choose another port or display. A check that only recognised a holder on the loopback address would pass the present rows and still let such a start go ahead.

The address belongs in the row, since it is a property of the obstacle and not of the outcome. I give `start_row` a fourth member, `held_on`, with `INADDR_LOOPBACK` as its default. Rows that name three values keep compiling and keep their meaning. New obstacle kinds such as a second UDP value would be the alternative, but then each comparison that decides whether to release a socket would have to know about two values for one situation.

Both holders then need to bind to a given address, which `bind_loopback` cannot do, as it fixes the address by family. Its header serves other tests as well, so I leave it alone and write a small local function, `hold_port`, which takes the socket type, the address and the port. It listens when the type is `SOCK_STREAM`, as the display loop does today, and returns -1 after closing the socket when the port cannot be held. The loop then needs just one call, and the UDP side uses the same function.

The UDP side changes a little more, because the port number has to be known before it is held. `free_port(SOCK_DGRAM)` gives a port that was free on 127.0.0.1 a moment ago. That does not guarantee that it can be bound on all addresses, since another program may hold the same number on another interface, and some program may also take it between the two calls. I therefore try up to 20 times, and assert afterwards that both the port and the socket are good. The display loop already moves on to the next display when a bind fails, so it copes with the wider address as it is.

Take a UDP row with port 40000 as an example. Under the present lines the socket sits on 127.0.0.1:40000, whatever the row would like. With `held_on` set to `INADDR_ANY` it sits on 0.0.0.0:40000, and the expected message is still "127.0.0.1 UDP port 40000 is in use by another program: choose another --port". The text keeps 127.0.0.1 because it describes the address that the canvas wants, not the one that the other program uses.

For the VNC side, take display 63. The present loop listens on 127.0.0.1:5963; a row with `INADDR_ANY` listens on 0.0.0.0:5963. The message to expect is "127.0.0.1 port 5963 (VNC display 63) is in use: choose another --vnc display", the same as for a listener on the loopback address.

I infer that the runner finds a taken port by trying to bind it, or perhaps by connecting to it. Either way the new rows should pass. A bind to 127.0.0.1 conflicts with a wildcard socket that does not set `SO_REUSEADDR`, and `hold_port` does not set it. For TCP, a listening holder conflicts even if the runner sets that option on its own socket. A connection to 127.0.0.1 also reaches a listener on 0.0.0.0. The runner's own check still has to be read to confirm this.

The release of holders stays as it is in principle. A row whose obstacle is not the UDP port closes that socket before the canvas starts, and a held socket is closed at the end of the test. Since `udp` becomes a plain descriptor, the uses of `udp.fd` turn into `udp`. Rows about other obstacles also bind to their `held_on` first, but this is the loopback default and does not affect them.

What the two new rows should pin down is that the refusal does not depend on the holder's address. They go through the same test body as the others, so they get the same assertions without any of their own. I name them with the suffix `_on_all_addresses`, so that a failure tells at once which kind of holder was missed.

@@ -389,10 +389,26 @@
     const char *name;
     obstacle what;
     const char *message; // PORT, DISPLAY and VNCPORT: the UDP port and VNC display of the test
+    in_addr_t held_on = INADDR_LOOPBACK; // the address on which the test holds a port
 };
 
 void PrintTo(const start_row &row, std::ostream *os) {
     *os << row.name;
+}
+
+// A socket of `type` that holds `port` on `address` (in host byte order, INADDR_ANY for all of
+// them), listening if it is a TCP one; -1 if the port cannot be held there.
+int hold_port(int type, in_addr_t address, uint16_t port) {
+    int fd = socket(AF_INET, type, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(address);
+    a.sin_port = htons(port);
+    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+        (type != SOCK_STREAM || listen(fd, 1) == 0))
+        return fd;
+    close(fd);
+    return -1;
 }
 
 class vm_canvas_start : public testing::TestWithParam<start_row> {};
@@ -400,27 +416,26 @@
 TEST_P(vm_canvas_start, that_fails_says_why_in_one_line_and_leaves_nothing) {
     runtime_folder runtime;
     ASSERT_FALSE(runtime.path.empty());
-    loopback_socket udp = bind_loopback(AF_INET, SOCK_DGRAM);
-    ASSERT_GE(udp.fd, 0);
-    uint16_t port = udp.port;
+    // A UDP port of the kernel's choice, held by a socket of the test. One that is free on
+    // 127.0.0.1 may be taken on another address: then the next one is tried.
+    uint16_t port = 0;
+    int udp = -1;
+    for (int i = 0; i < 20 && udp < 0; ++i) {
+        port = free_port(SOCK_DGRAM);
+        udp = hold_port(SOCK_DGRAM, GetParam().held_on, port);
+    }
+    ASSERT_NE(port, 0);
+    ASSERT_GE(udp, 0);
     if (GetParam().what != obstacle::udp_port_held) {
-        close(udp.fd);
-        udp.fd = -1;
+        close(udp);
+        udp = -1;
     }
     // A display from a random start among the upper fifty, held by a listener of the test.
     int display = -1, held = -1;
     const int first = int(std::random_device{}() % 50);
     for (int i = 0; i < 50 && held < 0; ++i) {
         display = 50 + (first + i) % 50;
-        held = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(uint16_t(5900 + display));
-        if (bind(held, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(held, 1) != 0) {
-            close(held);
-            held = -1;
-        }
+        held = hold_port(SOCK_STREAM, GetParam().held_on, uint16_t(5900 + display));
     }
     ASSERT_GE(held, 0);
     const std::string fake = runtime.path + "/fake-qemu";
@@ -471,7 +486,7 @@
     const std::string state =
         runtime.path + "/fbcanvas-vm-" + std::to_string(getuid()) + "-" + std::to_string(port);
     EXPECT_EQ(folder_listing(state), state + " missing\n") << "the state folder was left";
-    if (udp.fd >= 0) close(udp.fd);
+    if (udp >= 0) close(udp);
     if (held >= 0) close(held);
 }
 
@@ -483,6 +498,13 @@
         start_row{"vnc_display_held", obstacle::vnc_display_held,
                   "127.0.0.1 port VNCPORT (VNC display DISPLAY) is in use: choose another --vnc "
                   "display"},
+        start_row{"udp_port_held_on_all_addresses", obstacle::udp_port_held,
+                  "127.0.0.1 UDP port PORT is in use by another program: choose another --port",
+                  INADDR_ANY},
+        start_row{"vnc_display_held_on_all_addresses", obstacle::vnc_display_held,
+                  "127.0.0.1 port VNCPORT (VNC display DISPLAY) is in use: choose another --vnc "
+                  "display",
+                  INADDR_ANY},
         start_row{"qemu_fails", obstacle::qemu_fails,
                   ": -vnc 127.0.0.1:DISPLAY,id=viewer: Failed to find an available port: Address "
                   "already in use"},
